The search form rule tests mostly check ordinary values and stop short of the limits the rules promise. The first and last supplier number, the ends of the price code letters, shortcuts with a second modifier, a starred theme prefix, and page moves of the pick list with full or short replies are all unchecked, so an off-by-one there would go unnoticed. Please extend the tests to pin these limits, along with category precedence in quick search and the category exit for other list kinds. Keep the existing checks; the tested rules must not change.

These tests describe the rules of the search form that need no window: what a key does, what a quick search text becomes, and how the pick list selects and moves words. The tables are readable, but most rows sit comfortably inside a range. A rule with a limit is most likely to break at that limit, so that is where I want more rows.

The supplier number shows the problem best. The quick search table has "70000", which lies just above the range and becomes keywords, but it has no row for 50000 or 69999. The program promises that a typed supplier number is an integer from 50000 to 69999. If the lower comparison became a strict one, 50000 would silently turn into a keyword and the present rows would still hold.

With the new rows, "50000" must give "50000" in AddSuppFld, an empty EntKey and a category number of 0, after the server is asked for "50000" and "50000s". The row for "69999" does the same at the other end. I also check IsTypedSupplierNumber directly, because it is a public function with the same promise. Its own table takes both ends, their outer neighbours 49999 and 70000, a six-digit number, a number with a trailing letter, a plain word and the empty text.

Precedence matters in the same table. The category lookup comes first, so a number that the server knows as a category must not become a supplier. To test that, the fake server needs such a category, and I give it "61000" with number 5. That number lies inside the supplier range, which makes the row meaningful: AddSuppFld must stay empty, and "61000" must be the single question asked. The other rows do not use 61000, so the larger map does not affect them.

The server also learns "golf balls", so that "Golf Ball" shows that the 's' goes to the end of the whole text and that the asked spelling is kept. The row "big red mug" has two blanks, where "red mug" has one, so it catches code that replaces just the first blank. I leave out runs of several blanks between words, because what they should produce is not clear enough to fix in a test. For the empty quick search, I run the same three checks for an empty text, one blank and two blanks, where the present code tries two blanks alone.

For the key filter, the price code rows near the change use 'Q', '1' and 'é'. None of them would notice a letter range that is one character too short or too long. I add 'A', 'Z', 'a' and 'z' as accepted, and '@', '[', '`' and '{' as dropped, since these four are the direct neighbours in the character table. A comparison written with the wrong sign at any of these ends then fails on a row that names the character.

Dropping a key while the whole text is selected deserves its own rows. If the selection were considered before the filter, pressing '1' in a selected price code would empty the field and type a character that the field does not take. The expected action is Drop, for '1' and for 'é' alike. I also pin Enter for the price code with a selection and for a number without one. I do not add an unselected Enter in a word list, because I would first have to check which action is intended there.

SearchFieldKeyChar decides from the key, the modifiers and the text. The new typing rows cover a blank, a star typed with Shift and an accented letter, all of which are printable. The new shortcut rows combine Control or Meta with Shift, and Alt with the keypad. Shift and the keypad are harmless on their own, so a comparison for equality with a single modifier would let these combinations through as typing. I avoid Control together with Alt, since some keyboard layouts use that pair to type characters.

On the pick list side, the prefix table has a theme row without a star, "flag", but none with one. A theme prefix "flag*" must give "flag" and a wildcard. I add that row, and a star in the middle of a word, "re*d", which stays part of the prefix and is no wildcard. I also replace the bare kind numbers with their named constants, because 6, 14 and 5 force the reader to look them up. The named constants stand for the same values, so the old rows keep their meaning, and the comment above now speaks of keywords and categories.

A separate test links IsExpressionKind with the wildcard: keywords, themes and colours say yes to both, while categories and regions say no. For the supplier lists I go through the lookup types and ask SupplierPickListKind for each kind, so no second list of numbers is needed. The selection test gets wildcard cases too: "rose" finds row 3 alone, "white" finds nothing although RED WHITE contains it, and a prefix longer than the word finds nothing.

Moving the window needs the most new code. The check at that place grows a list of three words by one word, but it does not show what a whole page does. I start from W30 to W49 and hand over W50 to W68, which are 19 words. The result must be W49 to W68, so the former last word is now first. The move up must give W11 to W30, and a page back from the lower window must restore W30 to W49.

Near the end of a word list, the server has fewer words than a page. Three words below W49 must move the window by three, to W33 to W52, and an empty reply must leave it alone. The most delicate case is a window of 18 words that receives five: the first two fill it, and just the other three push words out at the far end. Dropping one word per reply word from the start would leave 18 words, so the comparison with a full window catches that. I check it in both directions.

Replies to an upward move come nearest first, so I need descending words. Writing out 19 literals would be tedious and easy to get wrong. A small helper that builds the ascending words with numbered and reverses them keeps the expected windows readable, and it needs the standard algorithm header. I prefer this to a reference model of the window inside the test, because such a model could repeat the same mistake as the code that it judges.

Finally, the category exit has one check for a list of another kind, with Keywords. I turn it into a loop that keeps Keywords and adds themes, colours, regions and the personal IDs, each of which must leave "pen" as typed. A picked text with two doubled ampersands checks that both are restored, and a typed "Pens & Pencils" without a pick must stay as it is. All new expectations follow from the documented rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
         { Keys::PriceCode, u'1', false, Action::Drop },
         { Keys::PriceCode, u'\u00e9', false, Action::Drop },
         { Keys::PriceCode, u'\r', false, Action::NextControl },
+        // The first and last letter of both cases are taken, their outer neighbours are not.
+        { Keys::PriceCode, u'A', false, Action::Type },
+        { Keys::PriceCode, u'Z', false, Action::Type },
+        { Keys::PriceCode, u'a', false, Action::Type },
+        { Keys::PriceCode, u'z', false, Action::Type },
+        { Keys::PriceCode, u'@', false, Action::Drop },
+        { Keys::PriceCode, u'[', false, Action::Drop },
+        { Keys::PriceCode, u'`', false, Action::Drop },
+        { Keys::PriceCode, u'{', false, Action::Drop },
+        // A dropped key must not empty the field, even when its whole text is selected.
+        { Keys::PriceCode, u'1', true, Action::Drop },
+        { Keys::PriceCode, u'\u00e9', true, Action::Drop },
+        // Enter moves on from these two kinds of field with or without a selection.
+        { Keys::PriceCode, u'\r', true, Action::NextControl },
+        { Keys::Number, u'\r', false, Action::NextControl },
         { Keys::WordList, u'x', false, Action::Type },
         { Keys::WordList, u'*', true, Action::TypeOverSelection },
         // Enter with the whole text selected keeps the text: it takes the pick list's word.
@@ -74,6 +90,13 @@
         { Qt::Key_A, Qt::NoModifier, "a", u'a' },
         { Qt::Key_A, Qt::ShiftModifier, "A", u'A' },
         { Qt::Key_5, Qt::KeypadModifier, "5", u'5' },
+        { Qt::Key_Space, Qt::NoModifier, " ", u' ' },
+        { Qt::Key_Asterisk, Qt::ShiftModifier, "*", u'*' },
+        { Qt::Key_Eacute, Qt::NoModifier, "\xe9", u'\u00e9' },
+        // Shift or the keypad beside a shortcut's modifier does not make it typing again.
+        { Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01", std::nullopt },
+        { Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, "V", std::nullopt },
+        { Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, "5", std::nullopt },
         // Shortcuts, and keys that type nothing, never reach a filter.
         { Qt::Key_A, Qt::ControlModifier, "\x01", std::nullopt },
         { Qt::Key_Return, Qt::AltModifier, "\r", std::nullopt },
@@ -130,12 +153,24 @@
         { "red mug", {}, 0, {}, "red AND mug", { "red mug", "red mugs" } },
         // A word ending in 's' is not tried with another 's'.
         { "glass", {}, 0, {}, "glass", { "glass" } },
+        // The first and the last supplier number, and one with blanks around it.
+        { "50000", {}, 0, "50000", {}, { "50000", "50000s" } },
+        { "69999", {}, 0, "69999", {}, { "69999", "69999s" } },
+        { " 60123 ", {}, 0, "60123", {}, { "60123", "60123s" } },
+        // A number in the supplier range that the server knows as a category is a category.
+        { "61000", "61000", 5, {}, {}, { "61000" } },
+        // The 's' is added to the whole text, and each blank between the words becomes an AND.
+        { "Golf Ball", "Golf Balls", 3, {}, {}, { "Golf Ball", "Golf Balls" } },
+        { "big red mug", {}, 0, {}, "big AND red AND mug", { "big red mug", "big red mugs" } },
     };
     for (const auto &c : cases) {
         // A new server for each row, since asked would otherwise still hold the questions of the
         // rows before.
         Categories server;
-        server.known = { { QStringLiteral("pens"), 12 }, { QStringLiteral("mugs"), 7 } };
+        server.known = { { QStringLiteral("pens"), 12 },
+                         { QStringLiteral("mugs"), 7 },
+                         { QStringLiteral("golf balls"), 3 },
+                         { QStringLiteral("61000"), 5 } };
         SearchFormState state;
         EXPECT_TRUE(PresetSearchCriteria(state, SearchPresetKind::QuickSearch,
                                          QString::fromLatin1(c.text), 0, server.lookup()))
@@ -158,10 +193,13 @@
     SearchFormState state;
     // Blanks alone count as empty: the answer is false, the form stays untouched and the server is
     // not asked.
-    EXPECT_FALSE(PresetSearchCriteria(state, SearchPresetKind::QuickSearch, QStringLiteral("  "), 0,
-                                      server.lookup()));
-    EXPECT_EQ(state, SearchFormState {});
-    EXPECT_TRUE(server.asked.isEmpty());
+    for (const char *text : { "", " ", "  " }) {
+        EXPECT_FALSE(PresetSearchCriteria(state, SearchPresetKind::QuickSearch,
+                                          QString::fromLatin1(text), 0, server.lookup()))
+            << "'" << text << "'";
+        EXPECT_EQ(state, SearchFormState {}) << "'" << text << "'";
+        EXPECT_TRUE(server.asked.isEmpty()) << "'" << text << "'";
+    }
 
     EXPECT_TRUE(PresetSearchCriteria(state, SearchPresetKind::Category, QStringLiteral("Pens"), 12,
                                      server.lookup()));
@@ -180,8 +218,59 @@
     EXPECT_TRUE(server.asked.isEmpty());
 }
 
-// The prefix loses its star and its outer blanks for each kind tried here, but the star counts as
-// a wildcard just for some: "mug*" of kind 1 is one, "pen*" of kind 0 is not.
+// A supplier number is an integer from 50000 to 69999, both ends included. The numbers next to the
+// ends are none, nor is a text that is not a number as a whole.
+TEST(SearchPreset, TypedSupplierNumberTable)
+{
+    const struct
+    {
+        const char *text;
+        bool supplier;
+    } cases[] = {
+        { "50000", true },
+        { "60123", true },
+        { "69999", true },
+        { "49999", false },
+        { "70000", false },
+        { "601234", false },
+        { "60123a", false },
+        { "pens", false },
+        { "", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsTypedSupplierNumber(QString::fromLatin1(c.text)), c.supplier) << c.text;
+}
+
+// The kinds whose boxes hold expressions are the ones whose star is a wildcard.
+TEST(PickListRules, OnlyExpressionKindsReadAStarAsAWildcard)
+{
+    const QString starred = QStringLiteral("mug*");
+    const struct
+    {
+        int kind;
+        bool expression;
+    } cases[] = {
+        { CriteriaFieldKind::Category, false },
+        { CriteriaFieldKind::Keywords, true },
+        { CriteriaFieldKind::Themes, true },
+        { CriteriaFieldKind::Colors, true },
+        { CriteriaFieldKind::Region, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsExpressionKind(c.kind), c.expression) << c.kind;
+        EXPECT_EQ(ReadPickPrefix(c.kind, starred).wildcard, c.expression) << c.kind;
+    }
+    // None of the lists of the supplier field holds expressions.
+    for (int type = SupplierLookup::LineName; type <= SupplierLookup::PersonalId; ++type) {
+        const int kind = SupplierPickListKind(type);
+        EXPECT_FALSE(IsExpressionKind(kind)) << kind;
+        EXPECT_FALSE(ReadPickPrefix(kind, starred).wildcard) << kind;
+    }
+}
+
+// The prefix loses a star at its end and its outer blanks for each kind tried here, but the star
+// counts as a wildcard just for some: "mug*" of the keywords is one, "pen*" of the categories is
+// not.
 TEST(PickListRules, PrefixAndWildcard)
 {
     const struct
@@ -191,8 +280,15 @@
         const char *prefix;
         bool wildcard;
     } cases[] = {
-        { 6, " red* ", "red", true }, { 1, "mug*", "mug", true },   { 0, "pen*", "pen", false },
-        { 14, "mid*", "mid", false }, { 5, "flag", "flag", false }, { 1, "", "", false },
+        { CriteriaFieldKind::Colors, " red* ", "red", true },
+        { CriteriaFieldKind::Keywords, "mug*", "mug", true },
+        { CriteriaFieldKind::Themes, "flag*", "flag", true },
+        { CriteriaFieldKind::Category, "pen*", "pen", false },
+        { CriteriaFieldKind::Region, "mid*", "mid", false },
+        { CriteriaFieldKind::Themes, "flag", "flag", false },
+        { CriteriaFieldKind::Keywords, "", "", false },
+        // A star inside the word is part of the prefix.
+        { CriteriaFieldKind::Keywords, "re*d", "re*d", false },
     };
     for (const auto &c : cases) {
         const PickPrefix read = ReadPickPrefix(c.kind, QString::fromLatin1(c.typed));
@@ -212,6 +308,12 @@
     EXPECT_EQ(PickListSelection(words, QString(), false), (QList<int> { 0 }));
     EXPECT_EQ(PickListSelection(words, QStringLiteral("blue"), false), QList<int> {});
     EXPECT_EQ(PickListSelection({}, QString(), false), QList<int> {});
+    // A wildcard finds a match below the first row too, but not a word that merely contains the
+    // prefix or is shorter than it.
+    EXPECT_EQ(PickListSelection(words, QStringLiteral("rose"), true), (QList<int> { 3 }));
+    EXPECT_EQ(PickListSelection(words, QStringLiteral("white"), true), QList<int> {});
+    EXPECT_EQ(PickListSelection(words, QStringLiteral("red whiteboard"), true), QList<int> {});
+    EXPECT_EQ(PickListSelection({}, QStringLiteral("red"), true), QList<int> {});
 }
 
 // Pads the number to two digits, so 9 gives "W09" and the words sort in the order of their
@@ -246,6 +348,60 @@
     QStringList shortList = numbered(1, 3);
     MovePickWords(shortList, { QStringLiteral("W04") }, 1);
     EXPECT_EQ(shortList, numbered(1, 4));
+}
+
+// The words of an upward reply, nearest first: count words that start at from and go down in
+// number.
+QStringList numberedUp(int from, int count)
+{
+    QStringList words = numbered(from - count + 1, count);
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// A page is one word less than the window, so the word the move starts from stays in sight at the
+// other end.
+TEST(PickListRules, APageMoveKeepsItsAnchorInSight)
+{
+    const QStringList full = numbered(30, kPickListRows);
+    EXPECT_EQ(PickMoveAnchor(full, kPickListPage), QStringLiteral("W49"));
+    EXPECT_EQ(PickMoveAnchor(full, -1), QStringLiteral("W30"));
+
+    QStringList down = full;
+    MovePickWords(down, numbered(50, kPickListPage), kPickListPage);
+    EXPECT_EQ(down, numbered(49, kPickListRows));
+
+    QStringList up = full;
+    MovePickWords(up, numberedUp(29, kPickListPage), -kPickListPage);
+    EXPECT_EQ(up, numbered(11, kPickListRows));
+
+    // A page back from the lower window shows the words of before.
+    MovePickWords(down, numberedUp(48, kPickListPage), -kPickListPage);
+    EXPECT_EQ(down, full);
+}
+
+// Near the ends of a word list the server has fewer words than a page asks for. The window then
+// moves by the words that came, and a window with free rows fills them before it drops any word.
+TEST(PickListRules, AShortReplyMovesByItsOwnWords)
+{
+    QStringList down = numbered(30, kPickListRows);
+    MovePickWords(down, numbered(50, 3), kPickListPage);
+    EXPECT_EQ(down, numbered(33, kPickListRows));
+    MovePickWords(down, QStringList(), kPickListPage);
+    EXPECT_EQ(down, numbered(33, kPickListRows));
+
+    QStringList up = numbered(30, kPickListRows);
+    MovePickWords(up, numberedUp(29, 3), -kPickListPage);
+    EXPECT_EQ(up, numbered(27, kPickListRows));
+
+    // Two rows are free: of five words the first two fill them and three push others out.
+    QStringList fillDown = numbered(30, kPickListRows - 2);
+    MovePickWords(fillDown, numbered(48, 5), kPickListPage);
+    EXPECT_EQ(fillDown, numbered(33, kPickListRows));
+
+    QStringList fillUp = numbered(30, kPickListRows - 2);
+    MovePickWords(fillUp, numberedUp(29, 5), -kPickListPage);
+    EXPECT_EQ(fillUp, numbered(25, kPickListRows));
 }
 
 TEST(PickListRules, SupplierFieldListsFollowTheLookupType)
@@ -271,7 +427,16 @@
               QStringLiteral("pen"));
     // An emptied field stays empty; a list of another kind is no choice.
     EXPECT_EQ(CategoryExitText(QStringLiteral("  "), category, picked), QString());
-    EXPECT_EQ(CategoryExitText(QStringLiteral("pen"), CriteriaFieldKind::Keywords, picked),
-              QStringLiteral("pen"));
+    for (int kind : { CriteriaFieldKind::Keywords, CriteriaFieldKind::Themes,
+                      CriteriaFieldKind::Colors, CriteriaFieldKind::Region,
+                      PickListKind::PersonalIds })
+        EXPECT_EQ(CategoryExitText(QStringLiteral("pen"), kind, picked), QStringLiteral("pen"))
+            << kind;
+    // Each doubled ampersand of the picked word becomes one; a typed one stays as it is.
+    EXPECT_EQ(CategoryExitText(QStringLiteral("cups"), category,
+                               QStringLiteral("Cups && Mugs && Glasses")),
+              QStringLiteral("Cups & Mugs & Glasses"));
+    EXPECT_EQ(CategoryExitText(QStringLiteral("Pens & Pencils"), category, QString()),
+              QStringLiteral("Pens & Pencils"));
 }
 } // namespace
